Some sort tests check less than they claim for some of the sorts. The nothing-to-sort case uses a pair of keys that is already in order for the descending sorts, so a sort that ignored the count would pass. With the narrowest key range, the random float arrays hold only zeros, which are equal keys. The "reversed through two zeros" shape misses rank 0 at sizes such as 2 and 3. The pending-range case runs only `QSortIntASC`. Each of these cases should really exercise what it describes, for every sort in `kOrders`, with no existing check weakened.

These tests share one flaw: their input was chosen with an ascending integer sort in mind, or for larger sizes, and then used more widely. A test that passes because its input cannot show the failure is worse than a missing one, because its name says that the behaviour is covered. I go through the inputs with one question, which is whether a wrong sort would change the outcome for this order and this size.

The clearest instance is `NothingToSortLeavesTheArrayAlone`. It gives every order the integer keys 9 and 1 and checks that they stay in place for counts 0 and 1. For `QSortIntDSC`, 9 before 1 is already the wanted order. If that sort ignored the count and sorted both pairs, the array would still read 9, 1 and every expectation would hold. `QSortFloatDSC` is in the same position, because the bits of integers 9 and 1 are two tiny positive floats in the same order. The check after count 0 also reads only the first key, and neither check looks at the values.

The input therefore has to be out of order in each sort's own sense. I add a small helper, `RankedPair`, that turns a rank into a key: it negates the rank for the two descending sorts and stores a float where the order has float keys. With ranks 9 and 1, `QSortIntDSC` now gets the keys -9 and -1, which a descending sort must swap. A sort that ignored the count would leave -1 first, and the comparison with the starting array would fail. Negating the key is enough because the ranks I pass are small and positive, so there is neither overflow nor a negative zero.

I compare whole arrays with `SamePairs`, which covers both key bits and values, so the old checks on 9 and 1 are contained in the new ones. I also sort the two pairs with count 2 and expect the second one, whose value is 2, to come first. That proves that the input would have revealed a sort of both pairs, so the case cannot quietly become vacuous again.

The second weak spot is `floatKeys` in the random test. Its first two entries are -0.0f and +0.0f. A draw below the key range picks the entry, so a range of 2 can reach only those two, and they compare equal. Every float array of that range is then an array of equal keys, and no partition has anything to separate. The integer orders do get two distinct keys from the same range, so the gap concerns the float sorts alone.

Moving -1.5f to the front repairs this without changing the set of keys. A range of 2 now mixes -1.5f with -0.0f, and a range of 3 still brings both zeros into play beside -1.5f, so ties between zeros of different sign stay covered. I could drop the range of 2 for floats instead, but that would give up exactly the dense-tie arrays that this test is meant to provide. A comment records why the first two entries must differ, since the order of the list otherwise looks arbitrary.

The third is the shape "reversed through two zeros". Its rank is n / 2 - k, plus 1 once k passes n / 4, so the tie sits at k = n / 4 and the next k, with rank n / 2 - n / 4. The test takes a quarter of the size off each rank afterwards, and the tie lands on 0 only when n / 2 is twice n / 4 in integer division. For n = 2 both ranks are 1, and for n = 3 they are 1, 1 and 0, so no pair of zeros stands next to each other at either size.

Starting from n / 4 * 2 instead makes the tied rank exactly n / 4 for any size that has room for the tie. For n = 2 the final ranks become 0 and 0, and for n = 3 they become 0, 0 and -1. For n = 8 or n = 17 the two formulas agree, so those arrays stay as they are. This only moves the small cases onto the situation that the shape's name promises.

The last is `InputsThatPileUpPendingRangesNeedNoLargeStack`, which builds its hostile pattern for `QSortIntASC` alone. A bound on the pending ranges matters to each sort, and I would rather not assume that they share their code. Feeding the same integer keys to a descending sort would not give the same pattern, so the input has to be built from ranks here too. With `RankedPair`, each order's left test answers as the ascending integer test does on the original keys, so the model should again reach at least kNum / 3 pending ranges for every order.

The final loop compares key bits with the pair of rank k + 1 instead of reading `iKey`, because two of the orders hold floats. For integer keys this is the same check as before, and the float keys are whole numbers up to 10000, which are exact. The cost is that the model's quadratic scan over 10000 pairs now runs once per order, which I consider acceptable for a unit test. I keep the comparison with the model and the depth check inside the loop, so a failure names its sort through `SCOPED_TRACE`.

@@ -69,6 +69,14 @@
     {"QSortFloatDSC", QSortFloatDSC, tv::test::FloatDescendingLeft, true},
     {"tv::SortIntAscending", DeferredQueueSort, tv::test::IntAscendingLeft, false},
 };
+
+// A pair whose key has this rank in the order's own sense: every order puts rank 1 before
+// rank 2, the descending ones by negated keys.
+SORT_PAIR RankedPair(const Order& order, int32_t rank, uintptr_t value) {
+  const bool descending = order.sort == QSortIntDSC || order.sort == QSortFloatDSC;
+  const int32_t key = descending ? -rank : rank;
+  return order.floatKeys ? FloatPair(static_cast<float>(key), value) : IntPair(key, value);
+}
 
 std::vector<SORT_PAIR> Sorted(SortFn sort, std::vector<SORT_PAIR> pairs) {
   sort(pairs.data(), static_cast<uint32_t>(pairs.size()));
@@ -125,12 +133,16 @@
 TEST(Sort, NothingToSortLeavesTheArrayAlone) {
   for (const Order& order : kOrders) {
     SCOPED_TRACE(order.name);
-    SORT_PAIR pairs[2] = {IntPair(9, 1), IntPair(1, 2)};
-    order.sort(pairs, 0);
-    EXPECT_EQ(pairs[0].iKey, 9);
-    order.sort(pairs, 1);
-    EXPECT_EQ(pairs[0].iKey, 9);
-    EXPECT_EQ(pairs[1].iKey, 1);
+    // Out of order for this very sort, so that sorting more than the count would show.
+    const std::vector<SORT_PAIR> before = {RankedPair(order, 9, 1), RankedPair(order, 1, 2)};
+    std::vector<SORT_PAIR> pairs = before;
+    order.sort(pairs.data(), 0);
+    EXPECT_TRUE(SamePairs(pairs, before));
+    order.sort(pairs.data(), 1);
+    EXPECT_TRUE(SamePairs(pairs, before));
+    order.sort(pairs.data(), 2);  // and with both counted, they do change places
+    EXPECT_EQ(pairs[0].dwValue, 2u);
+    EXPECT_EQ(pairs[1].dwValue, 1u);
     order.sort(nullptr, 5);  // no array: nothing happens
   }
 }
@@ -139,7 +151,9 @@
 // everywhere; every pair's value is its starting position.
 TEST(Sort, MatchesTheAlgorithmStepForStep) {
   std::mt19937 random(20240611);
-  const float floatKeys[] = {-0.0f, +0.0f, -1.5f, 0.25f, 3.0f, -INFINITY, INFINITY, 1e-30f};
+  // A draw below the key range picks the key: the first two must differ, or a range of 2
+  // would give arrays of equal keys only.
+  const float floatKeys[] = {-1.5f, -0.0f, +0.0f, 0.25f, 3.0f, -INFINITY, INFINITY, 1e-30f};
   const uint32_t sizes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 16, 31, 64, 100, 257, 1000, 4096};
   for (const Order& order : kOrders) {
     for (uint32_t size : sizes) {
@@ -190,7 +204,8 @@
       {"reversed with a NaN", [](uint32_t k, uint32_t n, std::mt19937&) -> int64_t { return n - k; }, false, true},
       {"reversed through two zeros",
        [](uint32_t k, uint32_t n, std::mt19937&) -> int64_t {
-         return static_cast<int64_t>(n / 2) - k + (k > n / 4);  // the one tie at rank 0, -0.0 next to +0.0
+         // The test takes n / 4 off each rank, which puts the one tie at 0: -0.0 next to +0.0.
+         return static_cast<int64_t>(n / 4 * 2) - k + (k > n / 4);
        },
        false, false},
   };
@@ -297,21 +312,26 @@
   }
 }
 
-// n, n - 1, 1, 2, ..., n - 2: every partition leaves the two largest keys on the right
+// Ranks n, n - 1, 1, 2, ..., n - 2: every partition leaves the two highest on the right
 // and the same pattern, three pairs shorter, on the left. The plain algorithm keeps every
 // right part pending, n / 3 of them; here the stack stays small and the result is the same.
 TEST(Sort, InputsThatPileUpPendingRangesNeedNoLargeStack) {
   constexpr uint32_t kNum = 10000;
-  std::vector<SORT_PAIR> pairs(kNum);
-  pairs[0] = IntPair(kNum, 0);
-  pairs[1] = IntPair(kNum - 1, 1);
-  for (uint32_t k = 2; k < kNum; ++k) pairs[k] = IntPair(static_cast<int32_t>(k - 1), k);
-  std::vector<SORT_PAIR> expected = pairs;
-  const size_t deepest = tv::test::SortModel(expected, kOrders[0].left);
-  EXPECT_GE(deepest, kNum / 3);  // the input does what it is meant to
-  const auto actual = Sorted(QSortIntASC, pairs);
-  EXPECT_TRUE(SamePairs(actual, expected));
-  for (uint32_t k = 0; k < kNum; ++k) ASSERT_EQ(actual[k].iKey, static_cast<int32_t>(k + 1));
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    std::vector<SORT_PAIR> pairs(kNum);
+    pairs[0] = RankedPair(order, kNum, 0);
+    pairs[1] = RankedPair(order, kNum - 1, 1);
+    for (uint32_t k = 2; k < kNum; ++k) pairs[k] = RankedPair(order, static_cast<int32_t>(k - 1), k);
+    std::vector<SORT_PAIR> expected = pairs;
+    const size_t deepest = tv::test::SortModel(expected, order.left);
+    EXPECT_GE(deepest, kNum / 3);  // the input does what it is meant to
+    const auto actual = Sorted(order.sort, pairs);
+    EXPECT_TRUE(SamePairs(actual, expected));
+    for (uint32_t k = 0; k < kNum; ++k) {
+      ASSERT_EQ(KeyBits(actual[k]), KeyBits(RankedPair(order, static_cast<int32_t>(k + 1), 0))) << "pair " << k;
+    }
+  }
 }
 
 TEST(Sort, NaNKeysEndAndKeepEveryPair) {
